Several library placements work by giving a file or folder particular permissions, but nobody is told when those permissions do not take effect. The test then judges a library that is still as planted. The sticky-folder case, which expects no refusal, can pass without having tested anything. A placement whose permissions are not in force should fail the test and name the path.

Six places in the table set permissions. Three rows go through chmod_folder, two rows call ::chmod on the file directly, and the symbolic link row calls ::chmod on the folder it makes for the link's target. In all six the result is dropped, so a row whose permissions were not applied carries on as if they had been. For a row with a reason, the test then misses a refusal, and the failure seems to blame the library loader. For a row with an empty reason, nothing fails at all.

The sticky row shows the worse case. It sets 01777 on the folder and its reason is empty, meaning that the library is still loaded. If ::chmod returns -1 today, the folder keeps the permissions it was planted with, the library should load just as it does for the untouched row, and the case passes without ever having met a sticky folder. With the check in place, the same -1 fails an assertion that prints the folder's path.

A return value of 0 is not quite enough, because some file systems accept the call and keep the mode they had. Take the group-writable file row, which asks for 0664, on a file that stays at 0644. The present code goes on, and the only symptom is a missing refusal. I therefore read the mode back with ::stat, mask it with 07777 so that the sticky bit is compared as well, and expect it to equal the requested mode. The test framework prints these values in decimal, so that mismatch reads as 420 against 436. This is a little awkward, but the path beside it makes the cause clear enough.

I considered std::filesystem::permissions, since the link row already uses that library and its calls throw on error. It would report a refused call, but it would not notice a mode that was silently kept, so the read-back would be needed anyway. One helper for files and folders is simpler, and because it no longer serves folders alone, the name chmod_folder has to give way to a neutral one. The link row should use it too: its point is that the link is refused although the target's folder is a good one, and that only holds if the 0755 really applies.

The helper returns void, so a fatal assertion ends only the helper, and the spoil function and its caller run on. That is acceptable, because the failure is already recorded and any later mismatch comes after it in the output. The lambdas still capture nothing, so they convert to the plain function pointer of the row as before. Row names, modes, reasons and order stay the same, which matters because the tests for library loading, compression and extensions loop over this table and compare the refusal texts. Those loops exercise the check on every run, so I see no need for a separate test.

@@ -35,7 +35,17 @@
 
 namespace {
 
-void chmod_folder(const std::string& folder, mode_t mode) { ::chmod(folder.c_str(), mode); }
+// Gives the file or folder at path the mode and fails the test when it is not in force afterwards.
+// The row would otherwise run on a library left as planted, and one that expects no refusal would
+// pass without having tried anything.
+void set_mode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Some file systems accept the call and keep the mode they had, so it is read back.
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_mode & 07777, mode) << path << " did not take the mode of its row";
+}
 
 }  // namespace
 
@@ -52,16 +62,16 @@
          "it is owned by another user (uid 4242)"},
         {"folder of another user", [](Seam& seam, Path folder, Path) { fake_owner(seam, folder); },
          "its folder is owned by another user (uid 4242)"},
-        {"group-writable folder", [](Seam&, Path folder, Path) { chmod_folder(folder, 0775); },
+        {"group-writable folder", [](Seam&, Path folder, Path) { set_mode(folder, 0775); },
          "its folder is writable by group or others"},
-        {"folder writable by others", [](Seam&, Path folder, Path) { chmod_folder(folder, 0757); },
+        {"folder writable by others", [](Seam&, Path folder, Path) { set_mode(folder, 0757); },
          "its folder is writable by group or others"},
         // Nobody else may rename a file away in a sticky folder.
         {"sticky folder writable by all",
-         [](Seam&, Path folder, Path) { chmod_folder(folder, 01777); }, ""},
-        {"group-writable file", [](Seam&, Path, Path file) { ::chmod(file.c_str(), 0664); },
+         [](Seam&, Path folder, Path) { set_mode(folder, 01777); }, ""},
+        {"group-writable file", [](Seam&, Path, Path file) { set_mode(file, 0664); },
          "it is writable by group or others"},
-        {"file writable by others", [](Seam&, Path, Path file) { ::chmod(file.c_str(), 0646); },
+        {"file writable by others", [](Seam&, Path, Path file) { set_mode(file, 0646); },
          "it is writable by group or others"},
         // The link's target, in a folder of its own below, would be trusted.
         {"symbolic link to a good copy",
@@ -71,7 +81,7 @@
              // becomes the link to it.
              const fs::path target = fs::path(folder) / "linked" / fs::path(file).filename();
              fs::create_directory(target.parent_path());
-             ::chmod(target.parent_path().c_str(), 0755);
+             set_mode(target.parent_path().string(), 0755);
              // The file has to move away first, since a symbolic link cannot be made over an
              // existing name.
              fs::rename(file, target);
